The tests for how a level ends leave several outcomes unchecked. After a time-out they only establish that the kitchen is gone, which would also hold if no screen were running. After a win they do not look at the screen at all. Nothing here covers pausing with a time-out due or a win pending, stopping at two of three customers, or the time left that is recorded at the last serve. Stored progress is also untested right beside the stored level. Please cover these cases, keeping every existing check at least as strict, so that a regression in either ending is caught.

The weakest check here is the one after the engine clock runs a level out. It expects `runningScreen()` to differ from "PlayingScene", but that helper returns an empty string when there is no running scene or the scene has no children. An ending that left the engine with an empty scene would therefore satisfy it. What a player should get is the loading screen, so the test should name that screen.

With values, the present comparison accepts "", "MainMenu" or any other name except "PlayingScene". If the first child of the running scene is a `LoadingScene`, both the old and the new expectation hold. If the helper returns "", the old one still holds and the new one fails. Equality with "LoadingScene" implies the old inequality, so no strictness is lost.

This expectation rests on what I know of the program: `PlayingScene` leaves through the loading screen for either result, and `getRunningScene` gives the incoming scene while a transition runs. The 0.4 s wait can therefore fall during or after the transition without changing the answer. It does assume that loading takes longer than 0.4 s. That is probably so for a screen with a filling bar and ads, but it should be confirmed when the suite runs.

The win has no such check. The test for a time-out during a pending win checks `sceneNum`, the stored progress and the completion sound, and it never asks which screen is up. I want the same check there, 0.4 s after the win arrives. The test then waits a full second to expose a late second ending. I split that second into 0.4 s and 0.6 s rather than lengthening it, because a longer wait could run further into the loading screen and whatever follows it.

That test is also the right place for `timeLeftAtLastServe`. The kitchen keeps this value to rate the win, and it should be the time left at the last serve, not at the moment the win is shown. Right after the third serve I compare it with `timeLeft`, first making sure that `timeLeft` is positive. The test then forces `timeLeft` to -0.05 and ticks once, and I expect the recorded value to be unchanged. If the rating simply followed the running timer, it would now be about -0.05 or lower, and the second comparison would fail.

I compare against `timeLeft` itself rather than a fixed number of seconds. How long the customers take to reach the counter is a matter of animation, and a literal would tie this test to it. No frame runs between the last serve and the comparison, so the scheduled timer has no chance to tick in between and exact equality is fair.

Pausing is the next gap, and it matters for both endings. The engine promises that timers, actions and transitions are frozen while it is paused, although frames still arrive. For the time-out I start a level, set the timer past its end, pause and run 60 frames. At six frames to a tick, that is ten ticks' worth. The level must not be over, `timeLeft` must still be exactly -0.05 and `sceneNum` must still be 1. After resuming, any six consecutive frames contain one tick, so the level must then end with `sceneNum` 3.

For the pending win, the existing timing gives a precise yardstick: the win arrives on the 30th frame after the last serve. I run 10 frames, pause for 60, resume and run 19 more. That is 29 unpaused frames, so `sceneNum` must still be 1, and the next frame must make it 2. If paused frames counted towards the delay, the win would come on the 20th paused frame, and the check before resuming would already see 2. Checking both sides of the 30th frame also catches a delay that starts again from zero on resume.

I drive the pause through `world->engine` rather than through a button in the kitchen. The subject is whether the endings respect a paused engine, and going through the controls would add their animations and layout to the test. Both tests resume before they finish, so the engine is not left paused for teardown.

The opposite of winning at the right moment is winning too early. The test about a last serve after the time-out serves two customers, but it forces the time-out straight away, so it does not watch a level that simply carries on after two serves. I want a case that serves two, waits a full second, which is twice the delay of a win, and then expects a level that is not over, `sceneNum` 1, no completion sound and no stored progress. The wait matters because a wrongly scheduled win would not be visible immediately after the second serve.

For the stored progress, the table already has a win at the stored level and one two below it. I add the direct neighbours. With 5 stored, winning level 4 must leave 5, and winning level 6 must give 7. An implementation that merely counts the stored value up by one on every win would give 6 in both cases. I also add winning level 45 again when 46 is already stored, which must leave 46 where such a counter would give 47. These expectations follow from the documented rule that winning level n raises the value to n + 1 when n is at least the stored value, and never lowers it.

These cases would repeat the same setup several times: start level 1, wait for the customers and serve some of them. Two existing tests already spell that out, and both also write -0.05 into `timeLeft` by hand. I move both steps into the `LevelEndTest` fixture as `startAndServe` and `spendTheTime`, and let the existing tests use them. They stay local to this fixture, since nothing suggests that other kitchen tests need them.

I keep the assertions out of those helpers. A fatal GoogleTest assertion inside a helper only returns from the helper, so the test body would carry on in a bad state. The checks on `servedCustomerCount` and `isLevelOver` therefore stay in the tests, where a failure stops the right function. `spendTheTime` also leaves the tick to its caller, because the pause test needs the tick to come from the engine, while the other two tests call `changeTime` directly.

One thing I deliberately leave out is calling `levelCompleted` directly after a time-out. The game reaches it through a serve, and the existing test for a third serve after the time-out already follows that route. Asserting on the direct call would fix a behaviour that the game may never depend on.

@@ -26,6 +26,18 @@
         if (!scene || scene->getChildren().empty()) return "";
         return scene->getChildren().front()->typeName();
     }
+
+    // Starts level 1, waits for its first customers and serves those at places 1 to `count`. The
+    // level asks for three, so a count of 3 decides it as won.
+    void startAndServe(int count) {
+        start(1);
+        waitForCustomers();
+        for (int place = 1; place <= count; ++place)
+            serveWholeOrder(place);
+    }
+
+    // Puts the timer past its end, so the next tick times out unless the level is already over.
+    void spendTheTime() { kitchen->timeLeft = -0.05f; }
 };
 
 TEST_F(LevelEndTest, SixtySecondLevelUpdatesTheBarOnTicks1To601AndEndsOnTick602) {
@@ -68,7 +80,7 @@
     // Leaves time for the change of screen, which is not finished on the frame that ends the
     // level.
     wait(0.4);
-    EXPECT_NE(runningScreen(), "PlayingScene");
+    EXPECT_EQ(runningScreen(), "LoadingScene");
     // A lost level stores no progress.
     EXPECT_EQ(game::storedProgress(), 0);
 }
@@ -108,21 +120,25 @@
                          ::testing::Values(ProgressCase{"FreshInstall", INT_MIN, 1, 2},
                                            ProgressCase{"FreshInstallLaterLevel", INT_MIN, 7, 8},
                                            ProgressCase{"EqualToStored", 5, 5, 6}, ProgressCase{"BelowStored", 5, 3, 5},
-                                           ProgressCase{"LastLevel", 45, 45, 46}),
+                                           // The direct neighbours of the stored level.
+                                           ProgressCase{"JustBelowStored", 5, 4, 5},
+                                           ProgressCase{"JustAboveStored", 5, 6, 7},
+                                           ProgressCase{"LastLevel", 45, 45, 46},
+                                           ProgressCase{"LastLevelAgain", 46, 45, 46}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(LevelEndTest, TimeRunningOutWhileTheWinIsPendingEndsTheLevelOnceAsWon) {
-    start(1);
-    waitForCustomers();
-    for (int place = 1; place <= 3; ++place)
-        serveWholeOrder(place);
+    startAndServe(3);
     ASSERT_EQ(kitchen->servedCustomerCount, 3);
     ASSERT_TRUE(kitchen->isLevelOver);
-
-    // Puts the timer past its end, so the next tick would time out if the level were not already
-    // over.
-    kitchen->timeLeft = -0.05f;
+    // No frame has run since the last serve, so the timer still shows the time of that serve.
+    const float timeLeftAtServe = kitchen->timeLeft;
+    ASSERT_GT(timeLeftAtServe, 0.0f);
+    EXPECT_EQ(kitchen->timeLeftAtLastServe, timeLeftAtServe);
+
+    spendTheTime();
     kitchen->changeTime(0.1f);
+    EXPECT_EQ(kitchen->timeLeftAtLastServe, timeLeftAtServe) << "the win is rated by the time of the last serve";
     EXPECT_EQ(LoadingScene::sceneNum, 1) << "the time-out must not start a second ending";
     EXPECT_EQ(world->engine.getActiveTransition(), nullptr);
 
@@ -133,19 +149,19 @@
     frames(1);
     EXPECT_EQ(LoadingScene::sceneNum, 2);
     EXPECT_EQ(game::storedProgress(), 2);
-    // A further second would reveal a late second ending, through a changed sceneNum or a second
-    // completion sound.
-    wait(1.0);
+    // A won level leaves for the loading screen just as a lost one does.
+    wait(0.4);
+    EXPECT_EQ(runningScreen(), "LoadingScene");
+    // The rest of a full second would reveal a late second ending, through a changed sceneNum or a
+    // second completion sound.
+    wait(0.6);
     EXPECT_EQ(LoadingScene::sceneNum, 2);
     EXPECT_EQ(sounds(kCompletedSound), 1);
 }
 
 TEST_F(LevelEndTest, ALastServeAfterTheTimeOutDoesNotWinTheLevel) {
-    start(1);
-    waitForCustomers();
-    serveWholeOrder(1);
-    serveWholeOrder(2);
-    kitchen->timeLeft = -0.05f;
+    startAndServe(2);
+    spendTheTime();
     kitchen->changeTime(0.1f);
     ASSERT_EQ(LoadingScene::sceneNum, 3);
 
@@ -159,5 +175,53 @@
     EXPECT_EQ(game::storedProgress(), 0);
 }
 
+TEST_F(LevelEndTest, TwoOfThreeCustomersServedLeaveTheLevelRunning) {
+    startAndServe(2);
+    ASSERT_EQ(kitchen->servedCustomerCount, 2);
+    // Twice the 0.5 s delay of a win, so a win scheduled one customer too early would have shown.
+    wait(1.0);
+    EXPECT_FALSE(kitchen->isLevelOver);
+    EXPECT_EQ(LoadingScene::sceneNum, 1);
+    EXPECT_EQ(sounds(kCompletedSound), 0);
+    EXPECT_EQ(game::storedProgress(), 0);
+}
+
+TEST_F(LevelEndTest, APausedLevelTimesOutOnlyAfterItIsResumed) {
+    start(1);
+    spendTheTime();
+    world->engine.pause();
+    // Ten ticks' worth of frames, the first of which would end a level that is not paused.
+    frames(60);
+    EXPECT_FALSE(kitchen->isLevelOver);
+    EXPECT_EQ(kitchen->timeLeft, -0.05f);
+    EXPECT_EQ(LoadingScene::sceneNum, 1);
+
+    world->engine.resume();
+    // At six frames to a tick, any six frames in a row hold one.
+    frames(6);
+    EXPECT_EQ(LoadingScene::sceneNum, 3);
+    EXPECT_EQ(game::storedProgress(), 0);
+}
+
+TEST_F(LevelEndTest, APauseHoldsBackAPendingWin) {
+    startAndServe(3);
+    ASSERT_TRUE(kitchen->isLevelOver);
+    frames(10);
+    world->engine.pause();
+    // Twice the whole delay of the win passes while paused.
+    frames(60);
+    EXPECT_EQ(LoadingScene::sceneNum, 1);
+    EXPECT_EQ(sounds(kCompletedSound), 0);
+
+    world->engine.resume();
+    // Only the 10 frames before the pause count, so 20 of the win's 30 are still to come.
+    frames(19);
+    EXPECT_EQ(LoadingScene::sceneNum, 1);
+    frames(1);
+    EXPECT_EQ(LoadingScene::sceneNum, 2);
+    EXPECT_EQ(sounds(kCompletedSound), 1);
+    EXPECT_EQ(game::storedProgress(), 2);
+}
+
 }  // namespace
 }  // namespace kitchentest
